Several login tests in server/login_test.cpp pass without proving what they claim. The concurrent-guess test relies on a slow password hash, but its player is registered with the fast one. The nickname-cap test tries a wrong password from the owner's home only after the cap is full, so it cannot show that the cap ignores it. The abandoned-login test does not show that the nickname cap is given back, nor does it cover a trusted place. The claim that successes and early refusals leave an address's tries alone is barely exercised. These tests should fail if the corresponding rule breaks.

The rules themselves look sound to me; the weakness is in the tests. In four places the comment or the test name states a rule, while the values chosen would let a decider that breaks it pass. A limiter regression is easy to miss in review, so I want these checks to fail when the rule they name is broken.

The concurrent test is the clearest case. It builds a local `decider` with `hashIterations` of 20000 so that parallel guesses overlap, but Alex signs up before that through `login()`, which uses the fixture's `decider_`. The login header describes the iteration setting as that of a new password hash. A guess against an existing player is therefore probably checked with the iterations stored at sign-up, which come from the fixture's policy and not from the 20000. The slow hash that the comment counts on is then never computed.

The fix is to sign Alex up through the local `decider`, after it is constructed. The stored hash is then created under the 20000-iteration policy, and each guess that reaches the check has to pay for it. Raising the fixture's own iteration count would also work, but it would slow down every test that logs in. The sign-up comes from 10.0.0.1 and the guesses from 10.1.0.1, so the guesser does not share the owner's trusted /24 block.

In the nickname-cap test, the typo from home comes after the cap has filled. Suppose a faulty decider never refuses home but still records its wrong passwords in the cap. The typo still gets `kFailWrongPass` and the next correct login still gets an empty `fail`, so neither check notices. The order of events hides the very thing the comment states.

I put two typos from home before the strangers start guessing. The cap is 6, and the six strangers that follow must each get `kFailWrongPass`. If the two home typos were counted, the cap would be full after four strangers, and the fifth would get `kFailTooMany` instead. Two typos also stay below the limit of 3 that the fixture sets per nickname and address, so home does not lock itself out. The later typo stays, with a comment that says what it does show: home still gets an ordinary answer while the cap is full.

The abandoned-login test lowers only `hashesPerAddress` and `failuresPerNick` to 1. The nickname's cap over all addresses keeps its default of 100, so five rounds that each leaked one count would leave 95 and go unnoticed. With `failuresPerNickTotal` at 1, a leak in round 0 makes `begin()` refuse round 1, and the `ASSERT_TRUE` fails with that index. I set `failuresPerAddress` to 1 as well, so that this limit also shows a leak in the second round.

That test also stops at the sign-up, so it only abandons logins of a nickname that is not yet trusted. After an accepted login, the decider counts the place by different buckets, namely the nickname with the key and with the trust prefix. I repeat the five abandoned rounds after the sign-up, assert that `trusted` is set on the pending login, and then expect a plain "accepted". The sign-up has used the address's single hash, but the trusted attempts are counted apart from it, so the limit of 1 does not get in their way. Five rounds also exceed the prefix's larger hash budget, which is four times 1, so a leak there would show too.

The last weak claim sits at the end of the concurrent test: successes and refusals before the check do not use up an address's tries. The code logs in as "Other" ten times from 10.2.0.1. Once the first login is accepted, that place is trusted, and the remaining nine are counted for the nickname there instead of for the address. No early refusal is sent at all, and the single wrong password that follows shows only that one try is left.

I give this claim a test of its own and keep the two existing checks as its first part. Fourteen players then sign up at the default address, so none of them is trusted at 10.2.1.1. Eight of them log in there successfully, which is more than the fixture's limit of 5 wrong passwords per address. Six rounds of a wrong version, a short nickname, an empty password and a non-check request follow. Five wrong passwords from untrusted players must still get `kFailWrongPass`, and a sixth player with the correct password must get `kFailTooMany`. That last check matters because it proves the attempts really were counted against the address.

I considered a separate test for each kind of refusal, but one shared address is stricter, because a leak of any kind reduces the same five tries. The wrong passwords each use a different nickname, so the limit per nickname cannot answer first. All the expectations follow from the rules in the login header and the limits the tests set, so no production code has to change.

@@ -130,6 +130,11 @@
   p.nickCapWindow = seconds(3600);
   setPolicy(p);
   ASSERT_EQ(login("Alex", "right", 10, true, "10.0.0.1").fail, "");  // the owner's home
+  // Wrong passwords from home count in its own limit only, not in the cap: the six strangers
+  // below still find all of it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(login("Alex", "typo", 10, true, "10.0.0.1").fail, kFailWrongPass);
+  }
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(login("Alex", "guess", 10, true, "10.5.0." + std::to_string(i)).fail, kFailWrongPass);
   }
@@ -137,7 +142,7 @@
             "refused: nickname cap of all addresses");
   EXPECT_EQ(login("Alex", "right", 10, true, "10.5.1.2").fail, kFailTooMany);  // a new place
   EXPECT_EQ(login("Alex", "right", 10, true, "10.0.0.1").fail, "");  // home: never refused
-  // Wrong passwords from home count in its own limit only, not in the cap.
+  // With the cap full, a typo from home is still answered as a typo and locks nobody out.
   EXPECT_EQ(login("Alex", "typo", 10, true, "10.0.0.1").fail, kFailWrongPass);
   EXPECT_EQ(login("Alex", "right", 10, true, "10.0.0.1").fail, "");
   // A day later home is a stranger again until it logs in.
@@ -194,6 +199,8 @@
   LoginPolicy p = policy_;
   p.hashesPerAddress = 1;
   p.failuresPerNick = 1;
+  p.failuresPerAddress = 1;
+  p.failuresPerNickTotal = 1;
   setPolicy(p);
   for (int i = 0; i < 5; ++i) {
     auto b = decider_->begin({"Alex", "pw", 10, true}, "10.4.0.1", now_);
@@ -201,6 +208,14 @@
     decider_->abandon(std::get<PendingLogin>(b));
   }
   EXPECT_EQ(login("Alex", "pw", 10, true, "10.4.0.1").outcome, "accepted: new player");
+  // The place is trusted for the nickname now and counted apart: that is given back as well.
+  for (int i = 0; i < 5; ++i) {
+    auto b = decider_->begin({"Alex", "pw", 10, true}, "10.4.0.1", now_);
+    ASSERT_TRUE(std::holds_alternative<PendingLogin>(b)) << i;
+    EXPECT_TRUE(std::get<PendingLogin>(b).trusted) << i;
+    decider_->abandon(std::get<PendingLogin>(b));
+  }
+  EXPECT_EQ(login("Alex", "pw", 10, true, "10.4.0.1").outcome, "accepted");
 }
 
 TEST_F(LoginDeciderTest, WrongPasswordsAreLimitedPerAddress) {
@@ -213,14 +228,15 @@
 }
 
 TEST_F(LoginDeciderTest, ConcurrentGuessesGetNoMoreTriesThanTheLimit) {
-  ASSERT_EQ(login("Alex", "right").fail, "");
   // Guesses that arrive together must not all pass the limiter before the first of them has
-  // failed: the slow hash gives them plenty of time to.
+  // failed: the slow hash gives them plenty of time to. The iterations are those of the stored
+  // hash, so the player signs up through the slow decider too.
   LoginPolicy p = policy_;
   p.hashIterations = 20000;
   p.failuresPerNick = 3;
   p.failuresPerAddress = 1000;
   LoginDecider decider(*store_, p);
+  ASSERT_EQ(decider.decide({"Alex", "right", 10, true}, "10.0.0.1", now_).fail, "");
   constexpr int kGuesses = 12;
   std::latch ready(kGuesses);
   std::vector<std::string> fails(kGuesses);
@@ -235,9 +251,32 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::count(fails.begin(), fails.end(), kFailWrongPass), 3);
   EXPECT_EQ(std::count(fails.begin(), fails.end(), kFailTooMany), kGuesses - 3);
-  // Successes and refusals before the check do not use up an address's tries.
+}
+
+// Successes and refusals before the check do not use up an address's tries.
+TEST_F(LoginDeciderTest, SuccessesAndEarlyRefusalsLeaveTheTriesOfAnAddress) {
+  // A player at a trusted place, counted apart from the address's other attempts.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(login("Other", "pw", 10, true, "10.2.0.1").fail, "");
   EXPECT_EQ(login("Other", "bad", 10, true, "10.2.0.1").fail, kFailWrongPass);
+
+  // Players who signed up elsewhere: their first logins here count against the address itself.
+  const std::string shared = "10.2.1.1";
+  const auto user = [](int i) { return "user" + std::to_string(i); };
+  for (int i = 0; i < 14; ++i) ASSERT_EQ(login(user(i), "pw").fail, "");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(login(user(i), "pw", 10, true, shared).outcome, "accepted") << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(login(user(8), "pw", 9, true, shared).fail, kFailVersion);
+    EXPECT_EQ(login("Al", "pw", 10, true, shared).fail, kFailNick);
+    EXPECT_EQ(login(user(8), "", 10, true, shared).fail, kFailEmptyPass);
+    EXPECT_EQ(login(user(8), "pw", 10, false, shared).fail, kFailCheckOnly);
+  }
+  // All five tries are left, and no more than five.
+  for (int i = 8; i < 13; ++i) {
+    EXPECT_EQ(login(user(i), "bad", 10, true, shared).fail, kFailWrongPass) << i;
+  }
+  EXPECT_EQ(login(user(13), "pw", 10, true, shared).fail, kFailTooMany);
 }
 
 }  // namespace
